When loading a saved CategoricalMetadataConfig fails inside data_types, the error gives at most the class and the field. A metadata file can have dozens of columns, so a null or unknown type leaves the user guessing which column is at fault. Runtime errors raised while an entry is read should also give the entry's position and the total count, plus the column name if it had been read completely. The present message text should stay at the front, and the exception should still be catchable as it is today. A damaged name must not flood or garble the message. The saved format stays unchanged.

The loop in load reads count entries, and each entry is a column name followed by a polymorphic DataType. Both archive::loadString and archive::loadPolymorphic receive kClassName and the literal "data_types", and these two strings are the same on every pass. A failure in the second entry and a failure in the fortieth therefore produce the same kind of message. The loop knows i, count and usually column at that moment, but none of them reaches the error.

Take an archive with three entries named age, city and zip, where the type saved for city is null. loadPolymorphic rejects a null pointer with a std::runtime_error, and all it has to describe the place is the class name and data_types. With the new lines the same text comes first and is followed by " (entry 2 of 3, column 'city')". If instead the input ends in the middle of the third name, the suffix is " (entry 3 of 3)", because there is no trustworthy name to show.

The smallest alternative is to build a field string such as data_types['city'] and hand it to the helpers. I decide against it for two reasons. It alters the field name inside the existing message, so anything that matches on that name stops matching. It also misses the errors that cereal raises itself when the stream runs short, since those do not pass through the field argument. Catching around the reads of one entry covers both sources, and appending to what() leaves the present text intact at the front.

The exception type needs care. cereal::Exception derives from std::runtime_error, and a caller may probably catch it specifically. I therefore catch cereal::Exception first and throw a cereal::Exception again, then catch std::runtime_error and throw a std::runtime_error. A more specific subclass of std::runtime_error, other than cereal's, would arrive as the plain base class; the header only promises std::runtime_error, so this is acceptable. Exceptions outside that family, such as std::bad_alloc, pass through untouched, because adding text to an out-of-memory error means allocating again.

The name may only be shown when it has been read in full. loadString resizes the string before it fills it, so after a short read column has the right length but the wrong contents. A column_read flag, set directly after loadString returns, separates the two cases, and describeEntry receives a null pointer when the name is unusable. I also store the loaded type in a local DataTypePtr before column is moved into the map. The catch handlers then plainly see an intact column when loadPolymorphic throws, without relying on the evaluation order of an assignment expression.

A corrupted archive can supply a name of almost any length and with any bytes in it, so the name cannot go into the message raw. quoteColumn shows at most 64 bytes and puts an ellipsis after the closing quote when the name is longer. Bytes outside printable ASCII are written as \x and two hex digits, so a name made of a, a line feed and b appears as 'a\x0ab'. A name of exactly 64 bytes is shown whole, while one of 65 bytes loses its last byte and gains the ellipsis.

Escaping has a cost for valid names that are not ASCII: größe appears as 'gr\xc3\xb6\xc3\x9fe'. I accept that, because passing high bytes through could cut a UTF-8 sequence at the 64-byte limit or forward invalid bytes from a damaged file, and the library's errors probably reach Python, where the text has to decode. The position in the message still identifies the entry, since the map is saved in ascending name order. That order is also why I count from 1: the number can be compared directly with a sorted list of columns.

Nothing else about loading moves. The reads happen in the same order and with the same types, so existing archives load as before, and a repeated column name still keeps the last type read for it. checkCount stays outside the try block because no entry has been started when it runs, and the delimiter comes after the loop, so errors from either of them carry no entry suffix. data_types is still a local variable, so a failure within an entry does not touch data_types_.

A test should save a config with several columns, damage the type of a middle one, and check that the message still contains the class name and data_types and ends with the right position and column. A second case should truncate the stream inside a name and expect the position without a column. Further cases should cover a control character and names of 64 and 65 bytes. Any existing test that compares a complete message from this loop, rather than a part of it, still has to be checked for.

@@ -3,8 +3,9 @@
  * from column names to shared DataType pointers, and the file's delimiter char. save writes the
  * two strings, a u64 entry count, each column name followed by its polymorphic type, and then the
  * delimiter. load reads the same fields in the same order and checks the count against a minimum
- * size per entry before looping over entries. It assigns the members only after every field has
- * been read.
+ * size per entry before looping over entries. A runtime error raised inside an entry is extended
+ * with the entry's position and, once it has been read, its column name. load assigns the members
+ * only after every field has been read.
  */
 #include "lumora/automl/data/CategoricalMetadataConfig.h"
 
@@ -12,6 +13,8 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lumora/module/Check.h"
@@ -23,6 +26,38 @@
 
 // This name is passed to each archive helper in load so that its errors name the class and field.
 constexpr const char* kClassName = "CategoricalMetadataConfig";
+
+// An error shows at most this many bytes of a column name, as a corrupted one can be very long.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// Quotes a column name for an error message. Bytes outside printable ASCII are written as \xNN, so
+// that the message stays readable and valid text whatever the archive holds.
+std::string quoteColumn(const std::string& column) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (size_t i = 0; i < column.size() && i < kMaxShownNameBytes; i++) {
+    const auto byte = static_cast<unsigned char>(column[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += column[i];
+    }
+  }
+  quoted += column.size() > kMaxShownNameBytes ? "'..." : "'";
+  return quoted;
+}
+
+// Tells which entry of data_types a read failed in: its position, counted from 1, and its column
+// name. `column` is null when the failure came before the whole name was read.
+std::string describeEntry(uint64_t index, uint64_t count, const std::string* column) {
+  std::string text = " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (column != nullptr) {
+    text += ", column " + quoteColumn(*column);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -65,11 +100,21 @@
   ColumnDataTypes data_types;
   for (uint64_t i = 0; i < count; i++) {
     std::string column;
-    archive::loadString(archive, column, kClassName, "data_types");
-    // Assignment through operator[] means a column name that repeats in the archive keeps the last
-    // type read for it.
-    data_types[std::move(column)] =
-        archive::loadPolymorphic<DataType>(archive, kClassName, "data_types");
+    bool column_read = false;
+    try {
+      archive::loadString(archive, column, kClassName, "data_types");
+      column_read = true;
+      // The type is read before the name is moved from, so the handlers can still show the name.
+      DataTypePtr type = archive::loadPolymorphic<DataType>(archive, kClassName, "data_types");
+      // Assignment through operator[] means a column name that repeats in the archive keeps the
+      // last type read for it.
+      data_types[std::move(column)] = std::move(type);
+    } catch (const cereal::Exception& e) {
+      // Caught apart from its base class so that cereal's errors keep their type.
+      throw cereal::Exception(e.what() + describeEntry(i, count, column_read ? &column : nullptr));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(e.what() + describeEntry(i, count, column_read ? &column : nullptr));
+    }
   }
   char delimiter = ',';
   archive(delimiter);
